Deleting a single row from the service-order type editor ignores what hangs from it. Removing a status leaves the transitions that start or end at it, and removing a custom field takes no account of values that orders already hold for it. Depending on the database, this leaves orphan rows or shows a raw database error. A status should take its transitions with it, all or nothing. A field that has stored values should be refused with a readable message that gives their number and suggests making it inactive. Deleting a checklist or a whole type must keep working as it does now.

The delete routine for a single row knows one kind of dependent. For TListaTipoOS::Template it first removes the rows of OS_CHECKLIST_TEMPLATE_ITEM, and then every list except TListaTipoOS::Tipo, which goes to ExcluirTipoOS, gets the same statement, DELETE FROM the list's table WHERE CODIGO = :C. A system status is refused before that. An ordinary status or a custom field goes straight to the single DELETE, although other tables refer to both of them.

For a status, those other rows are transitions. The code that deletes a whole type says that transitions point at statuses through FK_STATUS_DE and FK_STATUS_PARA, and it removes them first for that reason. The single-row path does not apply the same knowledge. For a field, the other rows are in OS_CAMPO_VALOR, found through FK_TIPO_OS_CAMPO, and the type path handles those as well.

What the user gets today depends on the schema, which I would still have to check. If there is a plain foreign key, the DELETE fails and the user reads the database's own message. If there is none, the status goes and its transitions stay, pointing at a code that no longer exists. Neither result is acceptable, and the fix should not depend on which of the two applies.

The cause is that the knowledge of what hangs from what is written as statements inside ExcluirTipoOS, with a special case for templates elsewhere. I could add another special case for statuses next to the template one, but then the same relations would be spelled out in one more place. The file already has a definition per list with its table, generator and columns, so the dependents belong there too. Each definition gets a Dependentes list of table and condition pairs, in which :C is the code of the row being deleted.

With that in place, one helper, apagar, can serve both paths. It goes through the dependents in their listed order, runs an optional function, and then deletes the row itself by CODIGO. It takes the transaction as a pointer, where null means the shared one, which is also what db::Query does with a null transaction. It neither commits nor rolls back, so each caller keeps control of its own transaction.

The order of the type's dependents matters, and I carry it over unchanged: transitions, statuses, field values, fields, checklist items, checklists. The values are found by a subquery on OS_TIPO_CAMPO, and the items by a subquery on OS_CHECKLIST_TEMPLATE. If the parent rows went first, those subqueries would return nothing and the children would stay behind. The comment that explains this moves to the definition, because that is where someone could now reorder the entries by mistake.

The function that runs between the dependents and the row is there for AntesDeExcluirLinhaDoTipoOS. Today that hook runs after the lists are deleted and before the OS_TIPO row, and an exception from it undoes everything. A test of the program relies on this with a simulated failure. Passing the hook to apagar keeps it at exactly the same point, and inside the same try block.

A status and a field need different answers. Transitions are configuration and mean nothing without both of their ends, so deleting them along with the status is what the user wants. Values in OS_CAMPO_VALOR are data that somebody typed into an order. Deleting them silently because a field was removed from the editor would lose work that cannot be recovered. I therefore refuse the field when at least one value exists, and I suggest making it inactive, since OS_TIPO_CAMPO has an ATIVO column.

Take a status with code 40 that has one transition from 10 to 40 and another from 40 to 20. The present lines send only DELETE FROM OS_STATUS WHERE CODIGO = :C with C = 40, and neither transition is touched by that statement. The new lines first send DELETE FROM OS_STATUS_TRANSICAO WHERE FK_STATUS_DE = :C OR FK_STATUS_PARA = :C, which matches both transitions, and then the same DELETE on OS_STATUS. The name :C occurs twice in the first statement, which the query layer allows.

Now take a field with code 7 and three stored values. Today the DELETE on OS_TIPO_CAMPO is attempted regardless. With the change, the count returns 3 and the caller receives "Este campo tem 3 valor(es) gravado(s) em OS e não pode ser excluído!", followed by a second line with the suggestion. With a count of 0 the field is deleted as before. The count is of rows, so the message speaks of values and not of orders.

The field check sits beside the existing check for system statuses, before the try block. A refusal there leaves the shared transaction alone, just as the status refusal does, and nothing has been written by then. A small window remains in which another station could store a value between the count and the DELETE. The existing status check works in the same way, and I do not think a separate transaction is justified for a row of this kind.

The status deletion stays atomic because both statements run on the shared transaction, with one commit after them. If the DELETE on OS_STATUS fails, for example because the database protects a status that an order is using, the catch block rolls back and the transitions return with it. For templates the result is the same as now: the items go first, then the checklist. Transitions and checklist items have no dependents, so they still get a single DELETE.

Two comments have to follow the code. The opening description says that only the deletion of a type checks refusals and removes dependent rows, which would no longer be accurate. The note above the confirmation text says that it mirrors what ExcluirTipoOS deletes, and it should now point at the dependents in the type's definition. The texts themselves do not change. The screen may need to reload its transitions after a status is deleted, and that still has to be checked there.

A test should save two statuses and a third one, join them with a transition into the third and another out of it, delete the third, and expect both transitions gone while one between the other two remains. Another should store a value for a field and expect the refusal with the count, with both the field and the value still present, and then remove the value and expect the field to be deleted. The existing checks for deleting a type, including the simulated failure, should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules and the SQL for editing service-order types and the lists that hang from them,
  * with rows passed as maps from column name to value. One table of definitions says which table,
- * generator and columns belong to a list, so a single save routine and a single delete routine
- * build their statements from it. Saving checks and cleans the row first, then writes and commits
- * on the shared connection. Deleting a type takes another path: its own transaction, in which the
- * refusals are checked and the dependent rows go before the type. Refusals are thrown as
+ * generator and columns belong to a list and which rows hang from a row of it, so a single save
+ * routine and a single delete routine build their statements from it. Saving checks and cleans the
+ * row first, then writes and commits on the shared connection. Deleting checks the refusals, then
+ * removes the dependent rows before the row itself, all in one transaction: the shared one, or one
+ * of its own when a whole type is deleted. Refusals are thrown as
  * exceptions, so a caller that gets control back normally knows the change was committed.
  */
 #include "services/orders/OSTiposEditor.h"
@@ -39,19 +40,43 @@
     // The columns GravarLinhaTipoOS may write. A key of the row that is not listed here is ignored
     // at saving, so a new editable column must be added to this list too.
     QStringList Colunas;
+    // Rows of another table that are deleted together with a row of this one. In the condition,
+    // :C is the code of the row being deleted.
+    struct TDependentes {
+        const char *Tabela;
+        const char *Condicao;
+    };
+    // Deleted in this order, before the row itself. Custom-field values are not listed for a
+    // field: they are data of the orders, so ExcluirLinhaTipoOS refuses the field instead.
+    QVector<TDependentes> Dependentes = {};
 };
 
 const TDefTabela &def(TListaTipoOS l)
 {
     static const TDefTabela tipo{"OS_TIPO", "GEN_OS_TIPO_ID",
                                  {"DESCRICAO", "ATIVO", "NATUREZA_OBJETO", "MOVIMENTA_ESTOQUE", "FATURA_NFE", "FATURA_NFSE", "ROTULO_PROBLEMA",
-                                  "ROTULO_LAUDO", "ROTULO_OBJETO", "INICIA_ORCAMENTO", "VALIDADE_ORCAMENTO_DIAS", "CIND_OP"}};
+                                  "ROTULO_LAUDO", "ROTULO_OBJETO", "INICIA_ORCAMENTO", "VALIDADE_ORCAMENTO_DIAS", "CIND_OP"},
+                                 // Transitions point at statuses through FK_STATUS_DE and FK_STATUS_PARA, so they go
+                                 // first. The values are found through their field's row: if the fields were deleted
+                                 // first, the subquery would be empty and the values would stay behind. The checklist
+                                 // items depend on their templates in the same way.
+                                 {{"OS_STATUS_TRANSICAO", "FK_OS_TIPO = :C"},
+                                  {"OS_STATUS", "FK_OS_TIPO = :C"},
+                                  {"OS_CAMPO_VALOR", "FK_TIPO_OS_CAMPO IN (SELECT CODIGO FROM OS_TIPO_CAMPO WHERE FK_OS_TIPO = :C)"},
+                                  {"OS_TIPO_CAMPO", "FK_OS_TIPO = :C"},
+                                  {"OS_CHECKLIST_TEMPLATE_ITEM", "FK_TEMPLATE IN (SELECT CODIGO FROM OS_CHECKLIST_TEMPLATE WHERE FK_OS_TIPO = :C)"},
+                                  {"OS_CHECKLIST_TEMPLATE", "FK_OS_TIPO = :C"}}};
     static const TDefTabela campo{"OS_TIPO_CAMPO", "GEN_OS_TIPO_CAMPO_ID",
                                   {"FK_OS_TIPO", "NOME", "ROTULO", "TIPO_DADO", "OBRIGATORIO", "ORDEM", "LISTA_VALORES", "ATIVO"}};
-    static const TDefTabela status{"OS_STATUS", "GEN_OS_STATUS_ID", {"FK_OS_TIPO", "DESCRICAO", "ORDEM", "SITUACAO_ESPELHO", "DE_SISTEMA", "ATIVO"}};
+    // A transition needs both of its ends, so it goes with either of them.
+    static const TDefTabela status{"OS_STATUS", "GEN_OS_STATUS_ID",
+                                   {"FK_OS_TIPO", "DESCRICAO", "ORDEM", "SITUACAO_ESPELHO", "DE_SISTEMA", "ATIVO"},
+                                   {{"OS_STATUS_TRANSICAO", "FK_STATUS_DE = :C OR FK_STATUS_PARA = :C"}}};
     static const TDefTabela trans{"OS_STATUS_TRANSICAO", "GEN_OS_STATUS_TRANSICAO_ID",
                                   {"FK_OS_TIPO", "FK_STATUS_DE", "FK_STATUS_PARA", "EXIGE_SUPERVISOR", "CAMPO_OBRIGATORIO", "EFEITO_ESTOQUE"}};
-    static const TDefTabela tpl{"OS_CHECKLIST_TEMPLATE", "GEN_OS_CHECKLIST_TEMPLATE_ID", {"FK_OS_TIPO", "DESCRICAO", "ATIVO"}};
+    static const TDefTabela tpl{"OS_CHECKLIST_TEMPLATE", "GEN_OS_CHECKLIST_TEMPLATE_ID",
+                                {"FK_OS_TIPO", "DESCRICAO", "ATIVO"},
+                                {{"OS_CHECKLIST_TEMPLATE_ITEM", "FK_TEMPLATE = :C"}}};
     static const TDefTabela item{"OS_CHECKLIST_TEMPLATE_ITEM", "GEN_OS_CHECKLIST_ITEM_ID", {"FK_TEMPLATE", "DESCRICAO", "ORDEM", "ATIVO"}};
     switch (l) {
     case TListaTipoOS::Tipo: return tipo;
@@ -73,6 +98,24 @@
     db::Query q(con(), tx);
     q.exec(sql, p);
     return q.next() ? q.field(0).value() : QVariant();
+}
+
+// Deletes the rows that hang from a row and then the row itself. It neither commits nor rolls
+// back: the transaction (the shared one when tx is null) belongs to the caller. antesDaLinha, when
+// set, runs after the dependent rows are gone and before the row is deleted.
+void apagar(TListaTipoOS aLista, int aCodigo, db::Transaction *tx = nullptr, const std::function<void()> &antesDaLinha = nullptr)
+{
+    const TDefTabela &d = def(aLista);
+    const QVariantHash p{{"C", aCodigo}};
+    auto exec = [&](const char *tabela, const char *condicao) {
+        db::Query q(con(), tx);
+        q.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(tabela), QLatin1String(condicao)), p);
+    };
+    for (const auto &dep : d.Dependentes)
+        exec(dep.Tabela, dep.Condicao);
+    if (antesDaLinha)
+        antesDaLinha();
+    exec(d.Tabela, "CODIGO = :C");
 }
 
 } // namespace
@@ -317,11 +360,18 @@
     if (aLista == TListaTipoOS::Status
         && um(QStringLiteral("SELECT DE_SISTEMA FROM OS_STATUS WHERE CODIGO = :C"), {{"C", aCodigo}}).toString().trimmed() == QLatin1String("S"))
         recusar(QStringLiteral("Status de sistema nao pode ser excluido!"));
+    // The values were typed into orders, so they are not thrown away with the field; an inactive
+    // field keeps them.
+    if (aLista == TListaTipoOS::Campo) {
+        const int valores = um(QStringLiteral("SELECT COUNT(*) FROM OS_CAMPO_VALOR WHERE FK_TIPO_OS_CAMPO = :C"), {{"C", aCodigo}}).toInt();
+        if (valores > 0)
+            recusar(QStringLiteral("Este campo tem ") + QString::number(valores)
+                    + QString::fromUtf8(" valor(es) gravado(s) em OS e não pode ser excluído!")
+                    + QString::fromUtf8("\r\nPara aposentá-lo, marque-o como inativo."));
+    }
     try {
-        // A template's items go with it, in the same transaction.
-        if (aLista == TListaTipoOS::Template)
-            con().execute(QStringLiteral("DELETE FROM OS_CHECKLIST_TEMPLATE_ITEM WHERE FK_TEMPLATE = :C"), {{"C", aCodigo}});
-        con().execute(QStringLiteral("DELETE FROM %1 WHERE CODIGO = :C").arg(QLatin1String(def(aLista).Tabela)), {{"C", aCodigo}});
+        // A status takes its transitions and a template its items, in the same transaction.
+        apagar(aLista, aCodigo);
         con().commit();
     } catch (...) {
         con().rollback();
@@ -364,28 +414,10 @@
         const QString recusa = recusaTipo(aTipo, tx.get());
         if (!recusa.isEmpty())
             recusar(recusa);
-        const QVariantHash p{{"T", aTipo}};
-        // Binds each statement to tx, which con().execute is not given here, so one commit or
-        // rollback covers the whole series.
-        auto exec = [&](const char *sql) {
-            db::Query q(con(), tx.get());
-            q.exec(QLatin1String(sql), p);
-        };
-        // Transitions point at statuses through FK_STATUS_DE and FK_STATUS_PARA, so they go first.
-        exec("DELETE FROM OS_STATUS_TRANSICAO WHERE FK_OS_TIPO = :T");
-        exec("DELETE FROM OS_STATUS WHERE FK_OS_TIPO = :T");
-        // The values are found through their field's row. If the fields were deleted first, the
-        // subquery would be empty and the values would stay behind; the checklist items below
-        // depend on their templates in the same way.
-        exec("DELETE FROM OS_CAMPO_VALOR WHERE FK_TIPO_OS_CAMPO IN (SELECT CODIGO FROM OS_TIPO_CAMPO WHERE FK_OS_TIPO = :T)");
-        exec("DELETE FROM OS_TIPO_CAMPO WHERE FK_OS_TIPO = :T");
-        exec("DELETE FROM OS_CHECKLIST_TEMPLATE_ITEM WHERE FK_TEMPLATE IN (SELECT CODIGO FROM OS_CHECKLIST_TEMPLATE WHERE FK_OS_TIPO = :T)");
-        exec("DELETE FROM OS_CHECKLIST_TEMPLATE WHERE FK_OS_TIPO = :T");
-        // Empty unless set. An exception thrown from it undoes the deletes above, like any failure
-        // in this block.
-        if (AntesDeExcluirLinhaDoTipoOS)
-            AntesDeExcluirLinhaDoTipoOS();
-        exec("DELETE FROM OS_TIPO WHERE CODIGO = :T");
+        // Every statement runs on tx, so one commit or rollback covers the whole series. The hook
+        // is empty unless set; an exception thrown from it undoes the deletes made before it, like
+        // any failure in this block.
+        apagar(TListaTipoOS::Tipo, aTipo, tx.get(), AntesDeExcluirLinhaDoTipoOS);
         tx->commit();
     } catch (...) {
         tx->rollback();
@@ -426,8 +458,8 @@
         + QString::fromUtf8("Toda OS nova nascerá com este tipo.");
 }
 
-// The lists named in this text mirror what ExcluirTipoOS deletes, so the two should change
-// together.
+// The lists named in this text mirror the dependents in the definition of OS_TIPO, which
+// ExcluirTipoOS deletes, so the two should change together.
 QString PerguntaExclusaoTipoOS(const QString &aDescricao)
 {
     return QStringLiteral("Excluir o Tipo de OS \"") + aDescricao.trimmed() + QStringLiteral("\"?\r\n")
